When an older shop is brought up to date, a stored serial whose bytes are not valid UTF-8 is left as it stands if trimming and mark removal have nothing to change in the text read from it. The shop sees that text with a replacement character, but the row holds other bytes, so looking the unit up by the serial on screen cannot match it. The serial passes should leave such a unit holding the text it is read as, told apart from any other unit that reads the same. Valid serials that already read cleanly should keep their stored text.

The loop in `run()` decides whether a unit needs rewriting by comparing two `QString` values: `stored`, which comes from `q.toText(1)`, and `kept`, which is what `read_` makes of it. Both sides are already decoded, so the comparison says nothing about the bytes in the row. If the bytes are not valid UTF-8, decoding puts U+FFFD where it cannot read them. `read_` has no reason to touch that character, so `kept` equals `stored` and the row counts as unchanged.

That conclusion is wrong for this kind of row. Take a serial stored as the bytes 5A C7 31, a code page letter between `Z` and `1`. It reads as `Z`, U+FFFD, `1`. Under the present lines it goes to `hold` and is never written, so the row keeps 5A C7 31. The text on screen encodes as 5A EF BF BD 31, and a query that binds this text compares those five bytes with the stored three. The comment on `keptSerial` says serials are kept so that the stores find them, and here they cannot.

With the new lines the same row fails a check on its bytes and goes into `changed`, although `kept` and `stored` are equal. It is then weighed like any trimmed serial and written as 5A EF BF BD 31. The original C7 is lost, but the program could only ever show it as a replacement character. Guessing a code page would invent a letter nobody can confirm, so I prefer to store exactly what is already displayed.

For the check I decode the bytes, encode the result again and compare. If the bytes come back identical, they were valid; a replaced byte can never come back as itself. This uses only `QString::fromUtf8` and `toUtf8`, so it follows Qt's own idea of what is malformed, including cut sequences and encoded surrogates. A hand-written validator would be longer and could disagree with the decoder that produces the text in question.

The leading byte order mark needs care. Decoding drops it, and the query already reports it separately through `unicode(serial) = 65279`. A naive round trip would call every such serial malformed. The helper therefore removes one mark from the original bytes before comparing, and it does so after decoding, so that a second mark behind the first is not miscounted. Serials with a mark at the front keep going through `read_` and are judged by its result, as today.

The check must not slow down the usual case. Plain serials take the short path on their bytes alone and never reach it, and a plain serial that misses the short path skips it because visible ASCII is always valid UTF-8. Only serials with something beyond visible ASCII pay for one extra decode and encode. I move `bytes` out of the `if` so that both tests can share it, which keeps the condition of the short path the same.

Twins follow from the existing order of work. Suppose a second unit holds 5A C8 31, which also reads as `Z`, U+FFFD, `1`. With `Reach::EverySerial` the second one is already marked today while the first keeps its raw bytes; now the first is written as read and the second still takes the mark. With `Reach::BeyondPlain` neither is written today, because twins that look unchanged are simply held. Now both are in `changed`, so the older one gets the plain reading and the younger one gets ` (2)`, if no serial holds that already.

One order does change. If a valid serial really contains U+FFFD and a malformed one with a lower id reads the same, the first step today lets the malformed one keep the text and marks the valid one. After the change the valid one is held first and the malformed one is marked. That agrees with the rule stated at the top of `run()`, that a unit whose text stays keeps it beside a changed twin. `holds` needs no new logic, since it decodes the stored row again and gets the same text; a comment there records this dependency.

Steps 9 and 10 share the loop, so they mend malformed serials as well, which helps a shop that has already passed step 8. Their query selects on characters outside the range from `!` to `~`, and a malformed byte is outside that range. A shop that has already passed step 10 does not run these passes again, and reaching it would take a new schema step, which is a separate decision. The comments on `Reach`, `keptSerial` and the step registration need to mention the new case.

A test should insert raw bytes through a cast from a blob, run `SerialUnits::tellStoredSerialsApart`, and check that a lookup binding the displayed text finds the unit. It should also pin two different malformed serials that read alike ending as the reading and its ` (2)`, a valid Arabic serial keeping its bytes, and a serial with a leading byte order mark still being trimmed only. Running the pass a second time should change nothing, because everything it wrote is valid UTF-8.

@@ -45,13 +45,24 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// Whether the bytes are whole UTF-8. The text read from broken ones (another code page, a character cut
+// in half) shows a replacement character for what cannot be read, and that text is other bytes than the
+// stored ones: a lookup by it never finds the unit. A leading byte order mark, which the reading drops,
+// breaks nothing.
+bool isWholeUtf8(QByteArrayView bytes) {
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray writtenBack = QString::fromUtf8(bytes).toUtf8();
+    if (bytes.startsWith(byteOrderMark)) bytes = bytes.sliced(byteOrderMark.size());
+    return QByteArrayView(writtenBack) == bytes;
+}
+
 // How a step reads a stored serial: the text the unit keeps.
 using ReadRule = QString (*)(const QString&);
 
 // Which units a step reads. The first telling apart reads every serial and also parts the twins an
 // older program left as they stood. A later step reads only the serials with something beyond visible
-// ASCII, the only ones a trim or a mark can change; a plain serial is looked up by the index when one
-// it changes may meet it.
+// ASCII, the only ones a trim or a mark can change and the only ones whose bytes can be broken; a plain
+// serial is looked up by the index when one it changes may meet it.
 enum class Reach { EverySerial, BeyondPlain };
 
 class StoredSerialStep {
@@ -61,8 +72,9 @@
           plainHeld_(db.query(QStringLiteral("SELECT 1 FROM Serial_Table WHERE serial = ? LIMIT 1"))) {}
 
     void run() {
-        // The units the step changes, in id order; each is weighed once the units it leaves as they
-        // stand are all held, so a unit whose text stays keeps it beside a changed twin.
+        // The units the step changes, in id order, those stored in broken bytes among them; each is
+        // weighed once the units it leaves as they stand are all held, so a unit whose text stays keeps
+        // it beside a changed twin.
         std::vector<Change> changed;
         {
             // A leading byte order mark is dropped by the text's reading; the engine tells it.
@@ -73,12 +85,17 @@
                                                      "WHERE serial GLOB '*[^!-~]*' ORDER BY id"));
             while (q.next()) {
                 const qint64 id = q.toInt(0);
+                const QByteArrayView bytes = q.textView(1);
+                const bool plain = isPlain(bytes);
                 // Most serials are plain and the first of their kind: held by their bytes alone.
-                if (const QByteArrayView bytes = q.textView(1); isPlain(bytes) && besideHashes_.isEmpty())
+                if (plain && besideHashes_.isEmpty())
                     if (firstOf_.try_emplace(plainFoldedHash(bytes), id).second) continue;
+                // Broken bytes are written anew as the text read from them, also where the rule leaves
+                // that text as it is: the texts compare equal, the stored bytes do not.
+                const bool whole = plain || isWholeUtf8(bytes);
                 const QString stored = q.toInt(2) != 0 ? QChar(0xFEFF) + q.toText(1) : q.toText(1);
                 QString kept = read_(stored);
-                if (kept != stored)
+                if (!whole || kept != stored)
                     changed.push_back({id, std::move(kept)});
                 else if (reach_ == Reach::EverySerial && holds(kept))
                     twins_.push_back({id, std::move(kept)});
@@ -112,6 +129,7 @@
         const QString key = kept.toCaseFolded();
         if (besideHashes_.contains(key)) return true;
         if (const auto first = firstOf_.find(foldedHash(kept)); first != firstOf_.end()) {
+            // The row is not written yet: broken bytes give here the same text run() read from them.
             storedOf_.bindAll({first->second});
             if (storedOf_.next() && read_(storedOf_.toText(0)).toCaseFolded() == key) return true;
         }
@@ -163,7 +181,8 @@
 };
 
 // The serial a unit keeps: trimmed as every serial is read, its other characters kept, also where the
-// register would refuse it typed anew (a line break inside, overlong), so the stores find it.
+// register would refuse it typed anew (a line break inside, overlong), so the stores find it. What could
+// not be read of broken bytes is kept as the replacement character the shop sees.
 QString keptSerial(const QString& stored) { return TrimmedSerial(stored); }
 
 }  // namespace
@@ -172,7 +191,8 @@
 
 void registerSerialUpgradeSteps() {
     registerStepCode(8, &SerialUnits::tellStoredSerialsApart);
-    // Step 8 left serials with a Unicode blank or a mark at an edge untrimmed; the same trim again.
+    // Step 8 left serials with a Unicode blank or a mark at an edge untrimmed; the same trim again. This
+    // step and the next also write anew the serials a shop past step 8 still holds in broken bytes.
     registerStepCode(9, [](Database& db) { StoredSerialStep(db, &keptSerial, Reach::BeyondPlain).run(); });
     // The marks inside a stored serial go as they go from a typed one, so the unit answers to the text
     // the shop sees.
